The file reader's tests check the text of the lines and very little of what the reader reports about them. The physical line number is checked once, and the kept comments, the error-message prefix, the movable cursor and the uncopied logical line are not checked. A mistake there would send users to the wrong line of a data file, or lose notes when a file is written back. Please cover these reports for text from memory, for a file on disk and for an empty or missing file. Keep every existing check, and leave the reader unchanged.

TFileContent does two jobs. It turns raw text into cleaned lines, and it remembers where those lines came from, so that an error message can name a place in the file. The present tests look hard at the first job and hardly at the second. The comment table compares the lines that LinesOf collects and stops there. In the logical-line test, a single check, that LastSourceLine is 3 after the joined line, is the one place where a physical position matters.

That imbalance matters because line numbers go wrong silently. Removing a comment that spans lines, or dropping a blank line, shifts the stored index away from the physical line number. If the reader lost count there, the texts would still be right and the present comment table would still pass. The damage would only show when somebody opened a data file at the line a message names and found nothing wrong with it.

The first case of the comment table shows this well. Its text is "a;", then a comment over two lines, then "b;", all with CRLF ends. Under the present lines the check is that the stored lines are "a;" and "b;". A reader that reported line 2 for "b;" would satisfy it. With the source lines compared as well, the expected numbers are 1 and 4, because the comment occupies physical lines 2 and 3, and the wrong 2 fails with the case name in the message.

I put the numbers into the existing table as one more column instead of writing a parallel table. Each row already holds the text that makes the numbering interesting, so the expected numbers belong beside the expected lines. A small SourceLinesOf helper next to LinesOf returns them as one vector, which lets EXPECT_EQ print the whole list when it fails. Two more rows cover several comments on one line, and a comment followed by a blank line, where "y;" must be on line 5.

LinesOf itself can do more. Line makes a string of its own on first asking, while LineView gives a view into the shared text. These two are different paths to the same text, so I compare them inside the helper's loop. Every test that collects lines through LinesOf then checks this agreement at no extra cost to the tables.

The comments need their own table. The header says that Comments holds each one from its opening to its closing brace, with lines ended by a line feed, in file order, so that a data file written back keeps its notes. I check a text without comments, a CRLF comment that must come back as "{one\ntwo}", two comments within one data line, and comments before and between data lines. I leave the comment that is never closed to the existing table, which fixes its effect on the lines: the header defines an entry by its closing brace, so what is kept for an open one is not something I want to assume.

The logical-line test gets the position after each read. The text has five physical lines, with the joined line on 2 and 3. ReadString must leave LastSourceLine at 1, and the existing check of 3 stays. "x,1;" must then report 4 and the unfinished last line 5. CurrentLine is checked at 1 and 3 too, since LastSourceLine is derived from the cursor. Past the end, ReadString and ReadLineView must give empty text just as ReadLine does.

ReadLineView deserves more than one check, because it answers in two ways: a view of the stored line when one line is enough, and a view of a joined buffer otherwise. The table of logical-line ends already contains both situations. I let a copy of the content read each case through ReadLineView in step with ReadLine, and compare both the texts and the cursor after every read. The header says that the view lasts until the next read, so the test copies it into a string at once.

Three rows join that table. A comment within an open line must vanish before the join, so "a,{note\nmore}b\nc;" reads as "a,b\n\tc;". A blank line inside an open line must not add an empty piece, so the expected text is "a,\n\tb;". Two section lines in a row must stay separate, since a section line is never joined with another. All three follow from rules that the header states.

The cursor can be set, and SetCurrentLine turns a negative value into 0. The new test remembers a position, reads to the end, goes back and expects the same joined line again. It also sets the cursor to index 2, in the middle of a logical line, and expects only the rest of it, "c;". Finally it sets -5 and expects the first line, then sets the cursor to Count and expects the end.

For Where, the header gives the form as file, line number, colon and blank. I check the exact text, because this prefix is what a user reads. With the name "sample.dat", a comment on physical lines 2 and 3 and a blank line 4, the first read must give "sample.dat, line 1: ". The joined line after it starts on line 5 and ends on line 6, and the expected prefix is "sample.dat, line 6: ". That matches the existing expectation that LastSourceLine names the last physical line read.

A content built from a path probably shares its preparation with FromText, but the tests should not rest on that guess. One more test writes a CRLF text to a temporary file, reads it from disk, and compares it with the same text from memory under the same name. It checks the lines, the source lines 1, 5 and 6, the comment, and Where after each read. It opens the output stream in binary mode, so that the CRLF ends reach the disk unchanged, and it removes the file at the end.

The test for an empty or missing file checks only Count for those two names at present. I turn the two checks into a loop over both names and add that the content is at its end, that ReadLine and ReadString give empty text, and that no comments are kept. The Count check stays for both names, with the name now in the failure message, and the check that a directory throws stays as it is.

None of this needs a change in the reader, and the existing expectations keep their values. The comment at the top of the file should mention the new subject, since it describes what the tests check. The new checks use std::string, std::string_view and std::vector by name or through the reader's results, so I include those headers directly instead of relying on the reader's header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the file reader TFileContent and its field helpers. They check how raw text becomes
  * logical lines: brace comments are removed, blanks trimmed, blank lines dropped, and lines joined
- * until a semicolon outside quotes. FirstContentLine must agree with a full read, including on
+ * until a semicolon outside quotes. They also check what the reader reports about those lines:
+ * physical line numbers, kept comments, the cursor, and views that must match the copies.
+ * FirstContentLine must agree with a full read, including on
  * long or odd input. NextField, SplitFields and SplitFieldViews must split lines into the same
  * fields, and QuoteField's output must read back through NextField. Most tests are case tables run
  * in a loop, with each case's name or input added to the failure message.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KerFile.h"
 #include "core/KerTypes.h"
@@ -23,7 +28,18 @@
 // lines as one value.
 std::vector<std::string> LinesOf(const TFileContent& c) {
     std::vector<std::string> v;
-    for (int i = 0; i < c.Count(); ++i) v.push_back(c.Line(i));
+    for (int i = 0; i < c.Count(); ++i) {
+        // The view and the string made on first asking must hold the same text.
+        EXPECT_EQ(c.LineView(i), c.Line(i)) << "line " << i;
+        v.push_back(c.Line(i));
+    }
+    return v;
+}
+
+// Collects the physical line number, counted from 1, at which each stored line starts.
+std::vector<int> SourceLinesOf(const TFileContent& c) {
+    std::vector<int> v;
+    for (int i = 0; i < c.Count(); ++i) v.push_back(c.SourceLine(i));
     return v;
 }
 }  // namespace
@@ -35,15 +51,39 @@
         const char* name;
         const char* text;
         std::vector<std::string> lines;
+        // Comment lines and blank lines are dropped, but they still count here.
+        std::vector<int> sourceLines;
     } cases[] = {
-        {"comment over lines vanishes", "a;\r\n{one\r\ntwo}\r\nb;\r\n", {"a;", "b;"}},
-        {"text around a comment joins", "ab{x\ny}cd\n", {"abcd"}},
-        {"comment after text keeps the text", "  x,1; {note}  \n", {"x,1;"}},
-        {"unterminated comment runs to the end", "a\n{open\nb\n", {"a"}},
-        {"blank lines dropped, LF and CRLF", "\n  \r\n\tz \n", {"z"}},
+        {"comment over lines vanishes", "a;\r\n{one\r\ntwo}\r\nb;\r\n", {"a;", "b;"}, {1, 4}},
+        {"text around a comment joins", "ab{x\ny}cd\n", {"abcd"}, {1}},
+        {"comment after text keeps the text", "  x,1; {note}  \n", {"x,1;"}, {1}},
+        {"unterminated comment runs to the end", "a\n{open\nb\n", {"a"}, {1}},
+        {"blank lines dropped, LF and CRLF", "\n  \r\n\tz \n", {"z"}, {3}},
+        {"several comments on one line", "a{1}b{2}c;\n", {"abc;"}, {1}},
+        {"comment, then a blank line", "x;\n{1\n2}\n\ny;\n", {"x;", "y;"}, {1, 5}},
     };
     // FromText reads from memory, so these cases need no file.
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(TFileContent::FromText(c.text)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto content = TFileContent::FromText(c.text);
+        EXPECT_EQ(LinesOf(content), c.lines) << c.name;
+        EXPECT_EQ(SourceLinesOf(content), c.sourceLines) << c.name;
+    }
+}
+
+// The comments taken out of the lines are kept with their braces, so that a file written back
+// does not lose its notes.
+TEST(FileContent, CommentsAreKeptInFileOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> comments;
+    } cases[] = {
+        {"no comment", "a;\nb;\n", {}},
+        {"CRLF inside a comment becomes LF", "a;\r\n{one\r\ntwo}\r\nb;\r\n", {"{one\ntwo}"}},
+        {"two within one line", "a{1}b{2};\n", {"{1}", "{2}"}},
+        {"before and between lines", "{first}\nx;\n{second\nthird}\ny;\n", {"{first}", "{second\nthird}"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TFileContent::FromText(c.text).Comments(), c.comments) << c.name;
 }
 
 TEST(FileContent, LogicalLinesJoinUntilSemicolon) {
@@ -52,14 +92,21 @@
     auto c = TFileContent::FromText("header\nm,Memo,first\n   second;\nx,1;\nno end");
     // ReadString takes a single line without waiting for a semicolon, which suits a header.
     EXPECT_EQ(c.ReadString(), "header");
+    EXPECT_EQ(c.CurrentLine(), 1);
+    EXPECT_EQ(c.LastSourceLine(), 1);
     EXPECT_EQ(c.ReadLine(), "m,Memo,first\n\tsecond;");
+    EXPECT_EQ(c.CurrentLine(), 3);
     EXPECT_EQ(c.LastSourceLine(), 3);
     EXPECT_EQ(c.ReadLine(), "x,1;");
+    EXPECT_EQ(c.LastSourceLine(), 4);
     // A final line without a semicolon is still returned whole.
     EXPECT_EQ(c.ReadLine(), "no end");
+    EXPECT_EQ(c.LastSourceLine(), 5);
     EXPECT_TRUE(c.Eof());
-    // Past the end, ReadLine returns an empty string instead of throwing.
+    // Past the end, each way of reading gives an empty text instead of throwing.
     EXPECT_EQ(c.ReadLine(), "");
+    EXPECT_EQ(c.ReadString(), "");
+    EXPECT_EQ(c.ReadLineView(), "");
 }
 
 // A quote opens a quoted field only at a field's start, even after blanks; an apostrophe inside a
@@ -78,20 +125,68 @@
         {"quote after blanks opens", "m, \"a;\nb\";", {"m, \"a;\n\tb\";"}},
         {"open line stops at a section", "m,'open\n[\"CAS\" data]\nx;", {"m,'open", "[\"CAS\" data]", "x;"}},
         {"missing semicolon stops at a section", "a,b\n[\"CAS\" data]", {"a,b", "[\"CAS\" data]"}},
+        {"comment within an open line", "a,{note\nmore}b\nc;", {"a,b\n\tc;"}},
+        {"blank line within an open line", "a,\n\n  b;", {"a,\n\tb;"}},
+        {"two sections in a row", "[one]\n[two]\nx;", {"[one]", "[two]", "x;"}},
     };
     for (const auto& c : cases) {
         auto content = TFileContent::FromText(c.text);
-        std::vector<std::string> got;
-        while (!content.Eof()) got.push_back(content.ReadLine());
+        auto viewed = content;
+        std::vector<std::string> got, seen;
+        while (!content.Eof()) {
+            got.push_back(content.ReadLine());
+            // The view lasts only until the next read, so its text is copied at once.
+            seen.emplace_back(viewed.ReadLineView());
+            EXPECT_EQ(viewed.CurrentLine(), content.CurrentLine()) << c.name;
+        }
         EXPECT_EQ(got, c.lines) << c.name;
-    }
+        EXPECT_EQ(seen, c.lines) << c.name;
+    }
+}
+
+// The cursor is the index of a stored line, not of a logical one.
+TEST(FileContent, CursorCanBeSet) {
+    auto c = TFileContent::FromText("a;\nb,\nc;\nd;");
+    EXPECT_EQ(c.ReadLine(), "a;");
+    const int mark = c.CurrentLine();
+    EXPECT_EQ(c.ReadLine(), "b,\n\tc;");
+    EXPECT_EQ(c.ReadLine(), "d;");
+    EXPECT_TRUE(c.Eof());
+    c.SetCurrentLine(mark);
+    EXPECT_FALSE(c.Eof());
+    EXPECT_EQ(c.ReadLine(), "b,\n\tc;");
+    // Set into the middle of a logical line, it reads the rest of that line.
+    c.SetCurrentLine(2);
+    EXPECT_EQ(c.ReadLine(), "c;");
+    // A value below zero means the first line.
+    c.SetCurrentLine(-5);
+    EXPECT_EQ(c.CurrentLine(), 0);
+    EXPECT_EQ(c.ReadLine(), "a;");
+    c.SetCurrentLine(c.Count());
+    EXPECT_TRUE(c.Eof());
+}
+
+TEST(FileContent, WhereNamesTheFileAndTheLineReadLast) {
+    auto c = TFileContent::FromText("a;\n{note\nmore}\n\nb,\n c;\n", "sample.dat");
+    EXPECT_EQ(c.FileName(), "sample.dat");
+    EXPECT_EQ(c.ReadLine(), "a;");
+    EXPECT_EQ(c.Where(), "sample.dat, line 1: ");
+    // A joined line is named by the last physical line it took.
+    EXPECT_EQ(c.ReadLine(), "b,\n\tc;");
+    EXPECT_EQ(c.Where(), "sample.dat, line 6: ");
 }
 
 TEST(FileContent, MissingFileIsEmpty) {
     // An empty path and a missing file both give no lines, while a directory path throws
     // EKernoError.
-    EXPECT_EQ(TFileContent("").Count(), 0);
-    EXPECT_EQ(TFileContent("/nonexistent/file.dat").Count(), 0);
+    for (const char* file : {"", "/nonexistent/file.dat"}) {
+        TFileContent c(file);
+        EXPECT_EQ(c.Count(), 0) << file;
+        EXPECT_TRUE(c.Eof()) << file;
+        EXPECT_EQ(c.ReadLine(), "") << file;
+        EXPECT_EQ(c.ReadString(), "") << file;
+        EXPECT_TRUE(c.Comments().empty()) << file;
+    }
     EXPECT_THROW(TFileContent("/"), EKernoError);
 }
 
@@ -127,6 +222,28 @@
     std::filesystem::remove(path);
     EXPECT_EQ(FirstContentLine("/nonexistent/file.dat"), "");
     EXPECT_THROW(FirstContentLine("/"), EKernoError);
+}
+
+// A file on disk gives the same lines, positions and comments as its text read from memory.
+TEST(FileContent, FileAndTextReportTheSame) {
+    const std::string text = "a;\r\n{one\r\ntwo}\r\n\r\nb,\r\nc;\r\n";
+    const auto path = (std::filesystem::temp_directory_path() / "file_content_report_test.dat").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TFileContent fromDisk(path);
+    auto fromText = TFileContent::FromText(text, path);
+    EXPECT_EQ(fromDisk.FileName(), path);
+    EXPECT_EQ(LinesOf(fromDisk), LinesOf(fromText));
+    EXPECT_EQ(SourceLinesOf(fromDisk), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(fromDisk.Comments(), (std::vector<std::string>{"{one\ntwo}"}));
+    while (!fromText.Eof()) {
+        EXPECT_EQ(fromDisk.ReadLine(), fromText.ReadLine());
+        EXPECT_EQ(fromDisk.Where(), fromText.Where());
+    }
+    EXPECT_TRUE(fromDisk.Eof());
+    std::filesystem::remove(path);
 }
 
 TEST(FileContent, NextFieldSplitsAndUnquotes) {
